When Prepare refuses because the registry doesn't name the wanted folder, the message doesn't say which folder it names instead, so the user has to open the registry to find out. The refusal should also tell that folder where the registry names one.

Prepare throws a Failure when the registry exists but Names finds that its kValoreArchivi value isn't the wanted folder. The text ends with "esiste già e non indica questa cartella; resta com'è.", which says what the registry doesn't name. The user's next step depends on what it does name: perhaps the folder was mistyped, or perhaps an older folder is still in use. Names has that value in its local variable named, but it returns only a bool, so the value is lost before the message is built.

I move the reading of the value and the call of ResolvePath out of Names into a small helper, which returns the path, or an empty path where the value is empty. Names keeps its comparison and its result, and Prepare can ask for the same path when it refuses. Calling LEGGIVALOREREGISTRO directly in Prepare would also work, but then two places would have to agree on how a value becomes a path. I show the resolved path rather than the raw text, because that is the path Names compares with the wanted folder. The registry is read once more on the way to the exception, which costs little on a path that ends the run.

Suppose the wanted folder is /dati/archivi and the value is /dati/vecchi. Today the message stops at "resta com'è."; with the change it goes on with " Indica la cartella /dati/vecchi.", assuming that NameOf gives the path as it stands. If the value is empty, there is no folder to tell, and the message stays exactly as it is today. That case is probably a registry file without the value, since IsRegistered seems to accept any file.

The new sentence comes after the existing text, so whoever looks for the present wording inside the message still finds it; only a comparison with the whole text would notice. A test should pin down both refusals: one with another folder in the registry, whose path must appear in the message, and one with a registry file that lacks the value, where no "Indica la cartella" may follow. It should also check that a value with a trailing separator, such as /dati/archivi/, is still accepted for /dati/archivi.

@@ -57,13 +57,19 @@
          "]\r\n\"" + text::ToUtf8(value) + "\"=\"" + quoted + "\"\r\n";
 }
 
+// The folder that the registry names, as the program finds it; empty where it names none.
+fs::path NamedFolder(std::u16string_view value) {
+  using namespace MOD770BAS;
+  const std::u16string named = LEGGIVALOREREGISTRO(kRadice, kChiave, value);
+  return named.empty() ? fs::path() : sys::ResolvePath(named);
+}
+
 // Whether the registry names this folder.
 bool Names(std::u16string_view value, const fs::path& folder) {
-  using namespace MOD770BAS;
-  const std::u16string named = LEGGIVALOREREGISTRO(kRadice, kChiave, value);
+  const fs::path named = NamedFolder(value);
   // Appending an empty part gives both paths a trailing separator, so /a/b and /a/b/ compare
   // equal; an empty value names nothing.
-  return !named.empty() && (sys::ResolvePath(named) / "").lexically_normal() == folder / "";
+  return !named.empty() && (named / "").lexically_normal() == folder / "";
 }
 
 // The folder isn't made here: while its disk isn't there, a new one would lie on another disk.
@@ -200,8 +206,11 @@
   // A registry naming another folder is refused before any folder, template or copies check is
   // made.
   if (registered && !Names(MOD770BAS::kValoreArchivi, folder)) {
+    const fs::path named = NamedFolder(MOD770BAS::kValoreArchivi);
     throw Failure("Il " + RegistryName() +
-                  " esiste già e non indica questa cartella; resta com'è.");
+                  " esiste già e non indica questa cartella; resta com'è." +
+                  // Without a folder in the registry there is none to tell.
+                  (named.empty() ? "" : " Indica la cartella " + NameOf(named) + "."));
   }
   fs::path copies;
   if (wanted_copies) {
